The tests for Folders leave several promises of its header unchecked. Nothing covers othersCanRead, so a wrong answer about who may list a folder would go unnoticed. The other checks have gaps too: program paths with the other kind of separator, a file name lookup that meets a folder and a file together, a longer name or a missing folder, and a cleanup that meets a folder named like a leftover, runs twice or gets a missing folder. Creating folders deserves its own test, which also confirms the parents and the untouched plain file. Existing checks must stay.

The comment at the top of the file lists what is checked: where the data folder goes, matching in any letter case, leftovers of an interrupted save, and how folders are tested and created. The header declares one more function, othersCanRead, which is true when users other than the owner may list or read the folder. The list does not mention it, and that is the largest gap. The function answers a yes or no question about permission bits, and a wrong mask there still compiles and still returns a plausible bool.

The remaining gaps are smaller and share a shape: the existing rows fix the main rule but leave a neighbouring mistake free to slip through. I want to close them in the same pass, because they all pin the contract of one header. The tests must pass with the program as it stands, so I take each expectation from the header's wording or from a rule an existing row already states, and I leave out inputs whose result I would have to guess.

For othersCanRead I use a table with one bool for the group, one for the others, and the expected answer. The owner keeps read, write and execute in every row, which also lets QTemporaryDir clean up afterwards. With neither bool set the folder has mode 0700 and the answer must be false. With only the group set it has mode 0750, and with only the others set it has mode 0705; both must give true. The two single rows matter most, because an implementation that tests just one of the two classes would still pass a row where both are set.

I grant read and execute together and do not add a row with execute alone. The header speaks of listing or reading, and whether a folder that can merely be entered should count is not settled by that sentence. The same goes for the result on a missing path, so I leave that out as well. On Windows, QFile::setPermissions does not give a folder group and others bits in this sense, so the test skips itself there instead of asserting something about access lists.

In the data folder table, the present share row writes the program path with backslashes, and it falls back to the user data folder. The opposite separator is a realistic input, since Qt normally reports paths with forward slashes. I add the share as "//server/apps/quendra", which has no drive letter and must therefore give "C:\\Users\\anna\\AppData\\Roaming\\Quendra" in source notation. I also add a drive path with backslashes, the form the header itself uses as its example, which must give the root of drive D plus Quendra. In both rows the user data path keeps its backslashes, because I do not want to claim how a mixed form of that path is converted.

In the table for findAnyCase, the present row with the folder "BANCHE.INI/" has no matching file beside it, so it only shows that the lookup returns the name asked for. It does not show that the search carries on past the folder. With "BANCHE.INI/" and "banche.INI" together, capitals sort first, so a lookup that picks the first name and only then rejects it for being a folder would return "Banche.ini", while the correct answer is "banche.INI". The other new row holds only "BANCHE.INI.BAK" and expects "Banche.ini" back, which catches a match on the beginning of the name.

A missing parent folder does not fit that table, because each row creates its files directly in a temporary directory. I therefore give it a short test of its own that asks for "missing/Banche.ini" and expects exactly that path in return. The header promises the path itself when nothing matches, and a folder that is not there holds no match. This is probably the situation on a first start, before any data has been written.

The cleanup test compares the names that remain, but it lists them with QDir::Files, so a folder would not show up in that comparison whether it survived or not. I create a folder called "Quendra1.ini.Fo1dEr", which is a data file's name plus six characters, and check with FolderExists that it is still there after the call. The comparison of removed names also gains force: if the folder's name were reported, that comparison would fail.

The same listing says nothing about the contents of the kept files. Each of them is written with the single byte "x", so reading them back with bytesIn is a cheap way to support the header's promise that nothing else is touched. After that, a second call must return an empty list, since the leftovers are gone, and a call on a missing folder must return an empty list too, since no name can have been removed from it.

The checks for createFolder currently sit at the end of the test for FolderExists. If an earlier QVERIFY there fails, the function returns and the creation checks never run, which hides half of the picture. I move them to their own test with their own temporary directory. The plain file is given the byte "x" there, so that after the refused creation of "plain/Quendra" I can confirm the file still holds it. After creating "a/b/Quendra" I check all three levels and not just the deepest one. Both of the original assertions about creation, and the existence check that follows them, survive the move.

I considered asserting that createFolder returns true for a folder that already exists. Qt's mkpath does so, but the header only says that the function creates the folder and returns false on failure, so the expectation would rest on a guess about the implementation. I leave it out. The comment at the top of the file must gain the question of who else can read a folder, and its remark that all checks but dataFolder use a temporary directory remains true, because every new test outside that table works in a QTemporaryDir.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers in Folders: where the data folder goes, given the program's folder and
  * the user data folder, how a file name is matched in any letter case, which leftovers of an
- * interrupted save are removed, and how folders are tested and created. All checks but dataFolder
- * work on real files in a temporary directory.
+ * interrupted save are removed, how folders are tested and created, and when users other than the
+ * owner can read one. All checks but dataFolder work on real files in a temporary directory.
  */
 #include "filebytes.h"
 #include "folders.h"
@@ -28,6 +28,12 @@
                                                             << true << "D:\\Quendra";
         QTest::newRow("windows network share") << "\\\\server\\apps\\quendra" << "C:\\Users\\anna\\AppData\\Roaming"
                                                << true << "C:\\Users\\anna\\AppData\\Roaming\\Quendra";
+        // Which separator the program path is written with makes no difference to either rule.
+        QTest::newRow("windows drive D, backslashes") << "D:\\Apps\\quendra" << "C:\\Users\\anna\\AppData\\Roaming"
+                                                      << true << "D:\\Quendra";
+        QTest::newRow("windows network share, slashes") << "//server/apps/quendra"
+                                                        << "C:\\Users\\anna\\AppData\\Roaming" << true
+                                                        << "C:\\Users\\anna\\AppData\\Roaming\\Quendra";
         QTest::newRow("linux") << "/usr/bin" << "/home/anna/.local/share" << false
                                << "/home/anna/.local/share/Quendra";
         // Away from Windows the user data folder is used even when the program path looks like a
@@ -56,6 +62,9 @@
         // A folder with the name does not count, and with no match the path asked for comes back
         // unchanged.
         QTest::newRow("none, or a folder: the name asked") << QStringList{"BANCHE.INI/", "Banche.bak"} << "Banche.ini";
+        QTest::newRow("a folder and a file: the file") << QStringList{"BANCHE.INI/", "banche.INI"} << "banche.INI";
+        // A name that only begins like the one asked for is another file.
+        QTest::newRow("a longer name: the name asked") << QStringList{"BANCHE.INI.BAK"} << "Banche.ini";
     }
 
     void findAnyCase()
@@ -66,6 +75,14 @@
             QVERIFY(name.endsWith('/') ? QDir(dir.path()).mkdir(name) : putBytes(dir.filePath(name), "x"));
         QFETCH(QString, found);
         QCOMPARE(Folders::findAnyCase(dir.filePath("Banche.ini")), dir.filePath(found));
+    }
+
+    // A folder that is not there holds no match, so the path asked for comes back.
+    void findAnyCaseMissingFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing/Banche.ini"));
+        QCOMPARE(Folders::findAnyCase(path), path);
     }
 
     // Only what a save cut short leaves: the name of a data file and the
@@ -81,6 +98,9 @@
                                "Quendra1.ini.Ab3dE9x"};
         for (const QString &name : leftovers + kept)
             QVERIFY(putBytes(dir.filePath(name), "x"));
+        // A folder is no temporary copy, even when its name has the form of one.
+        const QString folder = QStringLiteral("Quendra1.ini.Fo1dEr");
+        QVERIFY(QDir(dir.path()).mkdir(folder));
         QStringList removed = Folders::removeSaveLeftovers(dir.path());
         // The order in which removed names come back is not relied on, so both lists are sorted
         // before comparing.
@@ -92,6 +112,13 @@
         QStringList keptSorted = kept;
         keptSorted.sort();
         QCOMPARE(left, keptSorted);
+        for (const QString &name : kept)
+            QCOMPARE(bytesIn(dir.filePath(name)), QByteArray("x"));
+        QVERIFY(Folders::FolderExists(dir.filePath(folder)));
+        // With the leftovers gone a second run removes nothing, and neither does one on a folder
+        // that is not there.
+        QCOMPARE(Folders::removeSaveLeftovers(dir.path()), QStringList());
+        QCOMPARE(Folders::removeSaveLeftovers(dir.filePath(QStringLiteral("missing"))), QStringList());
     }
 
     void folderExists()
@@ -106,11 +133,49 @@
         const QString file = dir.filePath(QStringLiteral("plain"));
         QVERIFY(putBytes(file, {}));
         QVERIFY(!Folders::FolderExists(file));
-        // Creating under a plain file fails, while missing parents such as a and b are made along
-        // the way.
+    }
+
+    void createFolder()
+    {
+        QTemporaryDir dir;
+        // Creating under a plain file fails and leaves the file as it was.
+        const QString file = dir.filePath(QStringLiteral("plain"));
+        QVERIFY(putBytes(file, "x"));
         QVERIFY(!Folders::createFolder(file + QLatin1String("/Quendra")));
+        QCOMPARE(bytesIn(file), QByteArray("x"));
+        // Missing parents such as a and b are made along the way.
         QVERIFY(Folders::createFolder(dir.filePath(QStringLiteral("a/b/Quendra"))));
-        QVERIFY(Folders::FolderExists(dir.filePath(QStringLiteral("a/b/Quendra"))));
+        const QStringList made{"a", "a/b", "a/b/Quendra"};
+        for (const QString &name : made)
+            QVERIFY(Folders::FolderExists(dir.filePath(name)));
+    }
+
+    void othersCanRead_data()
+    {
+        QTest::addColumn<bool>("group");  // the group may list the folder
+        QTest::addColumn<bool>("others"); // everyone else may list it
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("owner only") << false << false << false;
+        QTest::newRow("group") << true << false << true;
+        QTest::newRow("others") << false << true << true;
+        QTest::newRow("group and others") << true << true << true;
+    }
+
+    void othersCanRead()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("setPermissions does not set group and others on a Windows folder");
+#endif
+        QFETCH(bool, group);
+        QFETCH(bool, others);
+        QTemporaryDir dir;
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        if (group)
+            permissions |= QFile::ReadGroup | QFile::ExeGroup;
+        if (others)
+            permissions |= QFile::ReadOther | QFile::ExeOther;
+        QVERIFY(QFile::setPermissions(dir.path(), permissions));
+        QTEST(Folders::othersCanRead(dir.path()), "expected");
     }
 };
 
